When one of the trigger thread tests fails, its output does not say which trigger or which wait went wrong. The checks on the six events run in loops and print the same text for each event. The timed-wait test reports two totals, and it discards the value a wait threw. These tests exercise thread interleavings, so a failure may not come back on a second run, and its text has to be enough to start from. Make the failure output identify the event or waiter concerned and say how each failed wait ended. Keep every present check.

Both tests do the same thing several times over, and their failure texts lose track of which time it was. In the first test the loops run over `events` by reference, so a failing `ASSERT_TRUE(event.SetTrigger(Hour))` or `EXPECT_FALSE(event.triggerArmed)` prints the expression and its value, but not the position of the event. The re-arming loop has an index, but it does not print it. With six events and a different delay for each on re-arming, the position is the first thing I would want to know.

The second test loses more. Each thread increments `reached` or `thrown`, and a wait that returns false increments neither. The handler is `catch (int)` without a name, so the thrown value is gone by the time anything is checked. The totals tell me that something went wrong, but not in which waiter or how.

Take a wait in which waiter 3 throws -5 while the others succeed. Under the present lines, `reached` is 5 where 6 is expected and `thrown` is 1 where 0 is expected, and that is all the output says. With the new lines those two failures still appear, followed by a third: the outcome is "threw -5" where "reached" is expected, for waiter 3 with timestamp T0 + 4000. Likewise, if event 4 keeps its flag after firing, today's text shows only that `event.triggerArmed` is true, whereas the new text adds that event 4 is still marked armed.

For the first test I switch the range loops to indexed ones and stream a short context after each assertion. `SCOPED_TRACE` is the obvious alternative, but it builds its text on every pass, and here each assertion needs different wording anyway. A streamed message is evaluated only on failure, so a passing run does no extra work between arming a trigger and waiting for the thread to sleep. That matters a little in a test about timing. The message that prints `sleeps` is also safe, because the increment in the condition is complete before the message is built.

For the second test I record one string per waiter. Asserting inside the threads would be shorter, but it would mix the output of several threads and move the checks away from the point where all the waits have ended. Each thread writes its own element of `outcomes`, and the main thread reads the array only after joining them all. No two threads touch the same string at once, and the join orders the writes before the reads, so ThreadSanitizer has nothing to object to and no lock is needed. A plain array sized by `Waiters` also matches how the first test holds its events.

I keep `reached` and `thrown` with their checks. The outcome check for each waiter covers much of the same ground, but the totals give a quick summary and there is no reason to weaken the test for the sake of its output. The new check asks for nothing the totals do not already imply: if six waits are counted as reached, each of the six outcomes is "reached". It therefore passes whenever the present checks pass.

The wait for the first trigger requests deserves a message too. `AwaitTriggerRequests` gives up after a limit and answers false, and a bare false does not show whether no thread got as far as its trigger or all but one did. I print `TriggerRequests()` beside the number of waiters. The count is read just after the time-out, so it may have risen slightly by then, and I word the message as a plain count rather than as a claim that too few were requested. It stays an `EXPECT`, because returning at that point would destroy threads that have not been joined.

Nothing about the scenarios moves: the delays, the order of arming and dropping, and the unlimited `Wait(-1)` are as before. The only new dependency is `<string>`, for the outcomes and `std::to_string`. No further test is called for, since the change lies in what these two say when they fail. Forcing a wrong expectation locally for one event and one waiter is enough to read the texts once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +33,22 @@
     constexpr int Count = 6;
     TARNEvent events[Count];
     long sleeps = 0;
-    for (TARNEvent& event : events) {
-        ASSERT_TRUE(event.SetTrigger(Hour));
-        ASSERT_TRUE(Events().AwaitTriggerThreadSleeps(++sleeps));
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_TRUE(events[i].SetTrigger(Hour)) << "arming event " << i;
+        ASSERT_TRUE(Events().AwaitTriggerThreadSleeps(++sleeps))
+            << "the trigger thread did not reach sleep " << sleeps << " after event " << i << " was armed";
     }
     // Dropping one in the middle moves the ones after it.
     events[2].ResetTrigger();
-    EXPECT_EQ(Events().PendingTriggers(), Count - 1);
-    for (int i = 0; i < Count; ++i) ASSERT_TRUE(events[i].SetTrigger((Count - i) * Millisecond));
-    for (TARNEvent& event : events) EXPECT_EQ(event.Wait(-1), 0);
-    EXPECT_EQ(Events().PendingTriggers(), 0);
-    for (const TARNEvent& event : events) EXPECT_FALSE(event.triggerArmed);
+    EXPECT_EQ(Events().PendingTriggers(), Count - 1) << "after the trigger of event 2 was dropped";
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_TRUE(events[i].SetTrigger((Count - i) * Millisecond))
+            << "re-arming event " << i << " for " << (Count - i) * Millisecond << " microseconds";
+    }
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(events[i].Wait(-1), 0) << "waiting for event " << i;
+    EXPECT_EQ(Events().PendingTriggers(), 0) << "after the waits for all the events";
+    for (int i = 0; i < Count; ++i)
+        EXPECT_FALSE(events[i].triggerArmed) << "event " << i << " is still marked armed";
 }
 
 // Six threads wait for timestamps on automatic triggers while the speed, the pause and the
@@ -55,16 +61,25 @@
     std::vector<std::thread> threads;
     std::atomic<int> reached{0};
     std::atomic<int> thrown{0};
+    // How each wait ended: written by its own thread, read once all are joined.
+    std::string outcomes[Waiters];
     for (int i = 0; i < Waiters; ++i) {
         threads.emplace_back([&, i] {
             try {
-                if (TARN::WaitForTimestamp(T0 + (i + 1) * Millisecond, nullptr, nullptr)) ++reached;
-            } catch (int) {
+                if (TARN::WaitForTimestamp(T0 + (i + 1) * Millisecond, nullptr, nullptr)) {
+                    ++reached;
+                    outcomes[i] = "reached";
+                } else {
+                    outcomes[i] = "not reached";
+                }
+            } catch (int code) {
                 ++thrown;
+                outcomes[i] = "threw " + std::to_string(code);
             }
         });
     }
-    EXPECT_TRUE(Events().AwaitTriggerRequests(Waiters));
+    EXPECT_TRUE(Events().AwaitTriggerRequests(Waiters))
+        << "triggers requested: " << Events().TriggerRequests() << ", waiters: " << Waiters;
     for (int round = 0; round < 20; ++round) {
         Time().SetTimeSpeed(round % 2 ? 500 : 2000);
         Time().Pause();
@@ -77,7 +92,11 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(reached, Waiters);
     EXPECT_EQ(thrown, 0);
-    EXPECT_EQ(Events().PendingTriggers(), 0);
+    for (int i = 0; i < Waiters; ++i) {
+        EXPECT_EQ(outcomes[i], "reached")
+            << "waiter " << i << ", timestamp T0 + " << (i + 1) * Millisecond;
+    }
+    EXPECT_EQ(Events().PendingTriggers(), 0) << "after all the waits ended";
 }
 
 }  // namespace
